When the main window is closed while a sub-loop of stage play runs, the close is honoured only if the next scene frame is still in the play phase. Serve the pending close in whatever phase the stage scene is in, so the player's close is not ignored.

m_bCloseRequest records that the window was closed while a sub-loop held the game. The only check in these lines is at the top of PhasePlay, which sets m_bShutDown, calls PostClose and returns. Frame itself just hands the phase table to RunPhases, so the request is seen only when the current phase is the play phase. That assumption is weak: a stage clear moves the scene to the result phase, and the end of player 1's death display can move it to a restart or the game over. If the play frame that contained the sub-loop also ends that way, the next frame runs another phase and the request probably stays pending until play resumes, if it ever does.

Take m_bCloseRequest at 1 with m_nPhase at kPhaseResult, which is 4. Today Frame runs the result phase, this check is not reached and m_bShutDown stays 0. With the check in Frame, m_bShutDown becomes 1, PostClose is called, no phase runs and m_nPhase stays 4. With m_nPhase at kPhasePlay, which is 2, both versions set m_bShutDown, call PostClose and skip the rest of the frame.

I move the check into Frame instead of repeating it in the other phase functions. The request belongs to the scene, not to one phase, and a copy per phase would leave the next new phase open to the same gap. Checking again right after the play frame would be narrower, but it would miss a request that arrives while another phase is waiting on a sub-loop. PhasePlay then no longer needs its own copy, because the scene reaches it through Frame.

RunPhases does nothing while the fatal flag is set, so the check in Frame also tests g_bFatal; otherwise a pending request would start posting WM_CLOSE during a fatal stop, which it does not do today. A request pending before Enter has run now skips Enter as well, which is right for a program that is closing. A test should set the request in the result and game-over phases, call Frame, and expect m_bShutDown at 1 with the phase unchanged. It should also cover the play phase, and the fatal flag with m_bShutDown left at 0.

@@ -113,7 +113,17 @@
 
 bool cSceneStage::OpeningPlay() const { return g_bSingleStage && g_bTitleResetCursor; }
 
-void cSceneStage::Frame() { RunPhases(m_aPhases, kPhaseCount); }
+void cSceneStage::Frame() {
+  // The window was closed while a sub-loop ran. The frame that held the sub-loop may have
+  // left the play phase (a clear, the end of a death display), so the request is served in
+  // whatever phase the scene is; under the fatal stop the program is closing already.
+  if (m_bCloseRequest.load() && !g_bFatal) {
+    m_pPlay->m_bShutDown = 1;
+    PostClose();
+    return;
+  }
+  RunPhases(m_aPhases, kPhaseCount);
+}
 
 void cSceneStage::Enter() {
   ShowLoadingPicture();
@@ -200,11 +210,6 @@
 
 void cSceneStage::PhasePlay() {
   cStagePlay& play = *m_pPlay;
-  if (m_bCloseRequest.load()) {
-    play.m_bShutDown = 1;
-    PostClose();
-    return;
-  }
   if (CheckPauseKey()) {
     OpenPauseMenu();
     return;
